When the system cannot start the render thread, `bounceAsync` returns false and drops the error. That is the same answer it gives while another export is running, so the user never learns the real reason. On the render thread, an exception that is not a `std::exception` is not caught at all and takes the host down. Once an export has been accepted, both cases should end in the normal completion, with an error text saying what went wrong. Running out of memory should be described in plain words. False should remain only for an export that is already running.

`ExportJob` and `Bouncer` both document a false return from `bounceAsync` as meaning that an export is still running. The present code has a second road to false. If creating the `std::thread` raises `std::system_error`, the handler resets `worker`, clears `onComplete`, passes the error to `juce::ignoreUnused` and returns false. A caller therefore cannot tell a busy renderer from a system that refuses a thread, and the one object that knows the reason is thrown away. `ExportControl` documents a refused request as one made while an export is choosing its file or rendering, so a message about a running export is probably what the user gets.

The render thread has a related gap. Its handler takes only `std::exception`, and anything else leaves the thread function, which means `std::terminate` and the loss of the host process. The mix comes from a replaceable `mixFactory`, so I don't want to assume that every exception derives from the standard base class. Memory exhaustion is caught today, but its text is whatever `what()` returns, typically "The export failed: std::bad_alloc", which says little to someone exporting an IR.

The type for reporting all this already exists: `Outcome` carries the file and an error text, and the render thread hands it to `post`. I want the failed start to take the same road, so that an accepted export reports through its completion whether or not its thread ever ran. The alternative is to call the callback directly from the handler. That would run it before `bounceAsync` returns, and a callback that destroys the `Bouncer` would do so in the middle of its own member function. Another return value would need a change to the interface, which is more than this problem calls for.

Posting raises the question of what the object looks like until the completion runs. `isBusy()` is simply `worker != nullptr`. If `worker` stayed null after a failed start, a second export could be accepted in that interval and the first outcome would then be delivered to the second callback. So I create an empty `std::thread` object first and move the real thread into it. If the start fails, the empty object stays in place and the `Bouncer` counts as busy until its completion has run. That matches the header's description of `isBusy()`.

The empty object is made after the source is captured and before `onComplete` takes the callback. If that small allocation itself throws, no callback has been stored and the `Bouncer` is not marked busy. Moving a new thread into an object that has none is well defined. A thread that was never started is not joinable, so the cleanup must test `joinable()` before joining; that has to be checked in `joinWorker`, since `join()` on it would throw.

Both handlers need the same translation from exception to text, so I put it in one file-local function that rethrows the current exception and sorts it into three cases: `std::bad_alloc`, any other `std::exception`, and everything else. The summary is an argument, so a failed start and a failed render read differently. For ordinary standard exceptions raised during a render, the text stays exactly as it is, because the prefix and `what()` are joined in the same way.

Take a `mixFactory` that throws `std::runtime_error("bad mix")`: the outcome reads "The export failed: bad mix" before and after. If it throws the integer 7, the process terminates today, and afterwards the outcome reads "The export failed: an unknown error occurred." If thread creation fails with the text "Resource temporarily unavailable", the caller now gets false and no completion. Afterwards it gets true, and the completion receives "The export could not start: Resource temporarily unavailable".

Tests can pin down the render cases through `mixFactory`: a standard exception keeps its text, `std::bad_alloc` gives the memory text, and a thrown integer still reaches the completion, after which `isBusy()` is false. A refused thread is hard to provoke portably, so that road needs careful reading instead. It also remains to be checked that `InstanceBoundary::post` always queues, even when called from the message thread, because the failed start now relies on it there.

@@ -1,6 +1,34 @@
 #include "Plugin/Bouncer.h"
 
 #include "State/ApplicationState.h"
+
+#include <exception>
+#include <new>
+
+namespace
+{
+// The error text for the exception being handled, after a summary of what did not work. Call it
+// inside a catch block only.
+juce::String describeCurrentException(const juce::String& summary)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return summary + ": there is not enough memory.";
+    }
+    catch (const std::exception& exception)
+    {
+        return summary + ": " + exception.what();
+    }
+    catch (...)
+    {
+        return summary + ": an unknown error occurred.";
+    }
+}
+} // namespace
 
 Bouncer::Bouncer(ApplicationState& state)
     : appState(state)
@@ -31,6 +59,9 @@
 
     auto& instance = appState.getInstance();
     auto source = ExportSource::capture(appState, instance.getIRCache());
+    // Busy from here until the completion has run, also when the thread cannot be started: the
+    // object then stays without a thread.
+    worker = std::make_unique<std::thread>();
     onComplete = std::move(completion);
     cancelled->store(false);
     progress->store(0.0f);
@@ -49,7 +80,7 @@
 
     try
     {
-        worker = std::make_unique<std::thread>(
+        *worker = std::thread(
             [file, settings, source, post, factory = mixFactory, timeout = installTimeoutMs, stop = cancelled,
              done = progress]
             {
@@ -62,20 +93,18 @@
                     if (result.failed())
                         outcome.error = result.getErrorMessage();
                 }
-                catch (const std::exception& exception)
+                catch (...)
                 {
-                    outcome.error = juce::String("The export failed: ") + exception.what();
+                    outcome.error = describeCurrentException("The export failed");
                 }
                 // The last step: the completion only waits for this thread to return.
                 post(outcome);
             });
     }
-    catch (const std::system_error& error)
+    catch (...)
     {
-        worker.reset();
-        onComplete = nullptr;
-        juce::ignoreUnused(error);
-        return false;
+        // No thread runs, so the outcome is posted from here; complete() drops the empty thread object.
+        post(Outcome{file, describeCurrentException("The export could not start")});
     }
     return true;
 }
